The effect node is opened for render after render, but the render preparation tests barely check what an interrupted render means for the next one. A user break is tried at a single break test, with every point at the origin. After a failed allocation, a failed noise set-up or a break, no undisturbed render is checked for being complete again. Nor is a render checked after listed objects have been dropped, disabled or enabled again. Please cover these cases, so that data left over or lost between renders shows up as a test failure rather than as wrong strands in an image.

The node outlives a single render. `PreparedEffect::Open` calls `FreeRender` and then `InitRender` on the same `SolidSplineData`, so blobs, positions, layers and the noise fields are rebuilt in place each time. An interrupted render can therefore do harm in two ways: by leaving a bad store behind, or by leaving the node in a state that spoils the next render. The present tests look mostly at the first kind of harm, and I want to cover the second.

The user break test shows the gap clearly. It gives a point object 200 points, sets `thread.BreakAtTest(2)`, and expects `RAY_USERBREAK` with empty arrays and `prepared` at 1. Then it ends. If the break left something behind that made the next render lose points, this test would still pass, because it does not open a second render.

The same test has a weaker spot in its data. `ResizePoints` puts all points at the origin, so all 200 blobs would have equal positions. Comparing positions between two renders would then prove very little, since a stale or swapped position looks exactly like the right one. I give point i the position (i, 0, 0), so that each blob can be told apart by where it is.

The break position deserves a sweep as well. The existing comment places the second test at the 126th point, which is one test per 63 points. With 200 points there are three tests, at the 63rd, 126th and 189th point, and a fourth would need 252. I break at each of the three in turn. For n = 1 the render should answer `RAY_USERBREAK` with a test count of 1, and for n = 3 with a count of 3. In both cases the store must be empty, just as it is for n = 2 today.

A break scheduled for the fourth test is the useful counterpart. It is never reached, so the render must answer `RAY_OK`, the thread must have counted 3 tests, and the store must equal the complete one. That pins down that a scripted break which does not fire leaves the result alone. It also keeps the fixture's `thread` in use, while the sweep takes a fresh `BaseThread` per round so that each count starts at zero.

To say that a later render is complete, I need something to compare it with. Hand-written expectations work for three points but not for 200, and they would have to be repeated in several tests. So I copy what a normal render built into a small struct: the layers, the position and squared size of each blob, whether a generator exists, and the noise type. A second helper opens a render without a thread and compares its copy with the earlier one field by field.

The copy has to hold values, not references. `Open` frees the arrays before it fills them again, so a pointer into `node->blobs` from the first render would be useless by the time of the comparison. For the generator I record only whether it exists, because its address may well differ between two equally good renders. Comparing raw pointers there would fail for no reason.

The allocation test is where this matters most. It already fails each allocation of one render in turn and checks what is left, but every `Open` inside the loop has a failure armed. A partly filled store is allowed there, so a render that stayed damaged after an earlier failure could pass as the result of the current one. I take the copy from the counting run, before `Close`, and compare an undisturbed render with it after each failure.

For that scene the copy can also be stated outright. A null followed by an object with three points gives layers `{{0, 1, 2, 3}, {}}`, because the points close the layer that the null is waiting in and a new, empty one stays open. I assert this once on the copy, so that the comparisons in the loop do not rest on a reference that is itself wrong.

The loop has two ways to end a round. When `Open` answers `RAY_NOMEM`, the round checks for zero layers and continues, and otherwise it shades one ray and falls through. The undisturbed render has to run on both paths, since the out of memory path is the one that abandons the render altogether. The faults are cleared right after the failing `Open`, so the extra render meets none of them. The allocation count is read before the copy is taken, so the number of rounds does not change.

With many rounds calling the same helper, a failure message needs to say which round it came from. I put a `SCOPED_TRACE` with the allocation number at the top of the loop, and one with the break number in the sweep. That is simpler than passing a message through the helper, and it also labels the checks that carry no message of their own today.

The noise test ends by closing the render and expecting `noise_type` to be 99, with the words "kept until the next render". What the next render does is left open. The parameter still asks for type 2 at that point, so once `FailNoiseInitFbm` is off, a new `Open` must produce a generator and report 2. If 99 stuck to the node, the strands would lose their noise for good after one failure, and the present lines would not notice.

The last case is a scene that changes between two good renders. I list three points and a null, which gives `{{0, 1, 2}, {3}}`, and then list the null alone. The result must be `{{0}}`, with one blob at (9, 0, 0). Any remainder of the first render would show as a second blob, or as blob 0 sitting at (1, 0, 0). Shrinking is the interesting direction, because growing could hide leftovers behind new data.

From there I disable the null and expect no blobs, no layers and no generator, and then enable it and expect the single blob and the generator again. The first step shows that an empty scene does not keep the old generator, and the second that an empty render does not block a later one. I leave live allocation counts alone, because the node may rightly hold some memory between renders, and how much would have to be checked in the node itself.

@@ -35,6 +35,36 @@
   void Close() { node->FreeRender(); }
   std::vector<std::vector<Int32>> Layers() const { return fx.Layers(); }
   LVector PositionOf(Int32 blob) const { return fx.PositionOf(blob); }
+
+  // What a render built, copied by value: the next Open frees the arrays themselves.
+  struct Store {
+    Layering layers;
+    std::vector<LVector> positions;  // of each blob, in blob order
+    std::vector<Real> sizes_sq;      // likewise
+    bool has_noise = false;
+    Int32 noise_type = 0;
+  };
+  Store Snapshot() const {
+    Store store;
+    store.layers = Layers();
+    for (Int32 b = 0; b < node->blobs.GetCount(); ++b) {
+      store.positions.push_back(PositionOf(b));
+      store.sizes_sq.push_back(node->blobs[b].size_sq);
+    }
+    store.has_noise = node->noise != nullptr;
+    store.noise_type = node->noise_type;
+    return store;
+  }
+  // Opens a render that nothing disturbs and expects it to build what `expected` holds.
+  void ExpectUndisturbedRender(const Store& expected) {
+    ASSERT_EQ(Open(), RAY_OK);
+    const Store store = Snapshot();
+    EXPECT_EQ(store.layers, expected.layers);
+    EXPECT_EQ(store.positions, expected.positions);
+    EXPECT_EQ(store.sizes_sq, expected.sizes_sq);
+    EXPECT_EQ(store.has_noise, expected.has_noise);
+    EXPECT_EQ(store.noise_type, expected.noise_type);
+  }
 
   // Declared first because the two members below bind to parts of it, and members are initialised
   // in the order of their declaration.
@@ -128,19 +158,38 @@
 }
 
 TEST_F(RenderPreparation, AUserBreakEndsWithEmptyRenderData) {
-  BaseObject* op = s.Add(OBJECT_POINT);
-  static_cast<PointObject*>(op)->ResizePoints(200);
+  PointObject* op = static_cast<PointObject*>(s.Add(OBJECT_POINT));
+  ASSERT_TRUE(op->ResizePoints(200));
+  // All points start at the origin; set apart, a stale or swapped position shows.
+  for (int i = 0; i < 200; ++i) op->GetPointW()[i] = LVector(i, 0, 0);
   List({op});
-  thread.BreakAtTest(2);  // the 126th point
-  EXPECT_EQ(Open(&thread), RAY_USERBREAK);
-  EXPECT_EQ(thread.TestCount(), 2);
-  // Points before the break were already processed, so their blobs, positions and layers have to
-  // be dropped; prepared stays 1, as after a normal open.
-  EXPECT_EQ(node->blobs.GetCount(), 0);
-  EXPECT_EQ(node->positions.GetCount(), 0);
-  EXPECT_EQ(node->layers.GetCount(), 0);
-  EXPECT_EQ(node->noise, nullptr);
-  EXPECT_EQ(node->prepared, 1);
+  ASSERT_EQ(Open(), RAY_OK);
+  const Store complete = Snapshot();
+  ASSERT_EQ(complete.positions.size(), 200u);
+
+  // 200 points make three break tests: at the 63rd, the 126th and the 189th point.
+  for (Int64 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "break at test " << n);
+    BaseThread t;
+    t.BreakAtTest(n);
+    EXPECT_EQ(Open(&t), RAY_USERBREAK);
+    EXPECT_EQ(t.TestCount(), n);
+    // Points before the break were already processed, so their blobs, positions and layers have to
+    // be dropped; prepared stays 1, as after a normal open.
+    EXPECT_EQ(node->blobs.GetCount(), 0);
+    EXPECT_EQ(node->positions.GetCount(), 0);
+    EXPECT_EQ(node->layers.GetCount(), 0);
+    EXPECT_EQ(node->noise, nullptr);
+    EXPECT_EQ(node->prepared, 1);
+    ExpectUndisturbedRender(complete);
+  }
+
+  // A break set for a fourth test is never reached, so the render is complete.
+  thread.BreakAtTest(4);
+  EXPECT_EQ(Open(&thread), RAY_OK);
+  EXPECT_EQ(thread.TestCount(), 3);
+  EXPECT_EQ(Snapshot().layers, complete.layers);
+  EXPECT_EQ(Snapshot().positions, complete.positions);
 }
 
 TEST_F(RenderPreparation, NoiseSetUp) {
@@ -171,6 +220,12 @@
   Close();
   EXPECT_EQ(node->noise, nullptr);
   EXPECT_EQ(node->noise_type, 99) << "kept until the next render";
+
+  // The parameter still asks for 2, and the next render gets it once the host can deliver.
+  host::FailNoiseInitFbm(false);
+  ASSERT_EQ(Open(), RAY_OK);
+  EXPECT_NE(node->noise, nullptr);
+  EXPECT_EQ(node->noise_type, 2);
 }
 
 TEST_F(RenderPreparation, FreeRenderTwiceAndTwoRendersInARow) {
@@ -189,9 +244,35 @@
   EXPECT_EQ(node->blobs.GetBlockSize(), 4096);
 }
 
+TEST_F(RenderPreparation, AChangedSceneReplacesTheStoreOfTheRenderBefore) {
+  BaseObject* points = SceneBuilder::Points(s.Add(OBJECT_POINT), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  BaseObject* single = SceneBuilder::At(s.Add(OBJECT_NULL), 9, 0, 0);
+  List({points, single});
+  ASSERT_EQ(Open(), RAY_OK);
+  ASSERT_EQ(Layers(), (Layering{{0, 1, 2}, {3}}));
+
+  // The scene shrinks, so that anything left of the first render would show.
+  List({single});
+  ASSERT_EQ(Open(), RAY_OK);
+  ASSERT_EQ(Layers(), (Layering{{0}}));
+  EXPECT_EQ(node->blobs.GetCount(), 1);
+  EXPECT_EQ(PositionOf(0), LVector(9, 0, 0));
+  const Store alone = Snapshot();
+
+  // Disabled, the object leaves nothing to render; enabled again, it is back as before.
+  single->SetDeformMode(false);
+  ASSERT_EQ(Open(), RAY_OK);
+  EXPECT_EQ(node->blobs.GetCount(), 0);
+  EXPECT_EQ(node->layers.GetCount(), 0);
+  EXPECT_EQ(node->noise, nullptr);
+  single->SetDeformMode(true);
+  ExpectUndisturbedRender(alone);
+  EXPECT_NE(node->noise, nullptr);
+}
+
 // Fails each allocation of one render in turn: the answer is 0 or 1, and
 // whatever was built refers only to what exists, with positions that belong
-// to their blobs.
+// to their blobs. The render after each failure is complete again.
 TEST_F(RenderPreparation, EveryFailedAllocationLeavesAConsistentStore) {
   const std::vector<LVector> points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   BaseObject* op = SceneBuilder::Points(s.Add(OBJECT_POINT), {points[0], points[1], points[2]});
@@ -201,9 +282,12 @@
   int64_t before = host::AllocationCount();
   ASSERT_EQ(Open(), RAY_OK);
   int64_t allocations = host::AllocationCount() - before;
+  const Store complete = Snapshot();
+  ASSERT_EQ(complete.layers, (Layering{{0, 1, 2, 3}, {}}));
   Close();
   bool saw_no_memory = false;
   for (int64_t k = 0; k < allocations; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << k);
     host::FailAllocationAfter(k);
     LONG r = Open();
     // Cleared before anything is checked, so that the failure falls within Open alone.
@@ -212,6 +296,7 @@
     if (r == RAY_NOMEM) {
       saw_no_memory = true;
       EXPECT_EQ(node->layers.GetCount(), 0);
+      ExpectUndisturbedRender(complete);
       continue;
     }
     std::set<Int32> seen;
@@ -232,6 +317,7 @@
     vd.ray = &ray;
     vd.dist = 100;
     node->CalcVolumetric(nullptr, &vd);
+    ExpectUndisturbedRender(complete);
   }
   // Keeps the out-of-memory branch above from going untested without notice.
   EXPECT_TRUE(saw_no_memory) << "the first layer's allocation answers out of memory";
